The tests for the report pictures look at only a few of the values that they feed in. Of Bubble Sort's points, just some counts and values are compared. Straight Radix Sort is only asked whether its comparisons are all zero, and the picture with a single element count is never asked for its points. A wrong count, a lost point or a value from another degree could go unnoticed. Please check the complete points of these series in all three panels, and check that each of the seven degrees gets its own picture, file name and measurement.

The present test reads single fields out of the pictures. For Bubble Sort it checks that there are two comparison points, the count of the first one and both comparison values. After that it looks at one operations value, at index 1, and one time value, at index 0. Everything else about these points goes unchecked: the count of the second comparison point, every count in the operations and time panels, and half of the values in those two panels.

An example shows what slips through. Suppose the time point for 5000 elements carried the minimum, 14,400,000 ns, instead of the median, 14,500,000 ns. The present lines read only `points(PlotPanel::time)[0].value`, which is still 1170, so the test passes. If the time list is compared in full against the pairs (50, 1170) and (5000, 14,500,000), the same mistake fails, and gtest prints both lists.

The radix series is checked even more thinly. The comment says that its points exist but are all zero, yet the only assertion is `allZero`, which is declared to tell whether no value of a panel is above 0. An empty list has no value above 0 either, so the assertion most likely holds when the points are missing altogether. The words "its points exist" are therefore not tested. I keep `allZero` and add the exact expectation, (50, 0) and (5000, 0), so that the comment and the check say the same thing. The operations and times of the radix series are not checked at all today, so they get their lists too.

I want to compare whole lists rather than add more indexed lines. A list comparison covers length, order, counts and values in one statement. It is also safer: the present test indexes `points(PlotPanel::operations)[1]` after checking only the size of the comparisons list, so a short operations list would be read out of bounds instead of failing cleanly.

`SeriesPoint` is a plain struct of two doubles without an `operator==`, unlike `PlotColour`, which has a defaulted one. Adding the operator to the struct would reach into the plot code for the sake of a test. A small helper in the test's anonymous namespace is enough: `pointsOf` copies a panel into a vector of `std::pair<double, double>`, which compares element by element and which gtest can print. All expected values are whole numbers far below the range where a double loses integer precision, so exact equality is sound.

With the values gathered in full, one test that covers names, colours, notes and points becomes hard to read, and its first failing `ASSERT_EQ` hides everything after it. I split it by question. The first test keeps the pictures, their titles and the identity of the series, along with `severalCounts` for the first picture and the stem of the second, and it loses the "AndTheValues" part of its name. The second test asks for the points of the two series of the first degree. A third takes over the picture with a single count.

That third case is asked today only for its stem and for `severalCounts` being false. Its measurement is a useful one, because it has the same algorithm, count and 1225 comparisons as a point of the first picture, but 20 operations and a median of 1000 ns. If the operations of the first degree's measurement ended up here, the present assertions would still pass, whereas the new ones expect exactly (50, 20) in the operations panel. I guard the access with `ASSERT_FALSE(onePoint.series.empty())` and do not fix the number of series, since whether an algorithm without a measurement in a degree gets an empty series is a separate question that this test should not decide by accident.

The last place is the test of the file stems. It calls `plotFileStem` for the seven degrees, but that shows only what the function returns, not that the pictures carry these names. The loop can build a report as it goes, with one Bubble Sort measurement per degree, and `picturesOf` can then be asked for all seven at once. Each measurement gets its own operations number, 100 plus the degree, so a picture showing another degree's data is caught as well as one with the wrong name.

For degree 3, for example, the present loop establishes only that `plotFileStem(3)` is "umgekehrt-vorsortiert". The new lines also expect `pictures[3].fileStem` to be that string and its operations panel to hold the single point (50, 103). Here I can assert exactly one series per picture, because the report contains just one algorithm. The degrees go in ascending order, which is the order a report is documented to have, so the position of a picture matches its degree.

None of the existing checks gets weaker. Both comparison values, the count of the first point, the 12,453,972 operations and the median of 1170 are all contained in the new lists, and the size check follows from comparing the lists. The checks on the stem and on `severalCounts` stay as assertions, the latter divided between two tests.

What remains is housekeeping. The helper needs `<utility>` and `<vector>`, and the index over the pictures needs `<cstddef>`, so I include these directly instead of relying on other headers. The one expectation that goes beyond what is asserted today in kind is that zero values are kept as points. It rests on the comment in the test and on the plot header's remark that a value of 0 breaks the line, which only makes sense if such points are handed over.

@@ -8,6 +8,10 @@
 #include "sample_measurement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,18 @@
     return report;
 }
 
-TEST(ReportPicturesTest, OnePicturePerDegreeWithTheCatalogueNamesAndTheValues) {
+using PointList = std::vector<std::pair<double, double>>; // count and value
+
+// The points of a panel in a form that compares as a whole: SeriesPoint has no operator==.
+PointList pointsOf(const PlotSeries& series, PlotPanel panel) {
+    PointList list;
+    for (const SeriesPoint& point : series.points(panel)) {
+        list.emplace_back(point.count, point.value);
+    }
+    return list;
+}
+
+TEST(ReportPicturesTest, OnePicturePerDegreeWithTheCatalogueNames) {
     const std::vector<PlotPicture> pictures = picturesOf(twoDegrees());
     ASSERT_EQ(pictures.size(), 2U);
     const PlotPicture& unsorted = pictures[0];
@@ -40,20 +55,39 @@
     EXPECT_EQ(unsorted.series[0].colour, (PlotColour{31, 78, 156})) << "the catalogue's colour";
     EXPECT_EQ(unsorted.series[1].name, "Straight Radix Sort");
     EXPECT_EQ(unsorted.series[1].colour, (PlotColour{140, 140, 0}));
-    const auto& comparisons = unsorted.series[0].points(PlotPanel::comparisons);
-    ASSERT_EQ(comparisons.size(), 2U);
-    EXPECT_EQ(comparisons[0].count, 50) << "ascending counts";
+    EXPECT_TRUE(unsorted.severalCounts());
+    EXPECT_EQ(pictures[1].fileStem, "2-elem-einsortieren");
+}
+
+TEST(ReportPicturesTest, EachPanelHasItsOwnValuesByAscendingCount) {
+    const std::vector<PlotPicture> pictures = picturesOf(twoDegrees());
+    ASSERT_EQ(pictures.size(), 2U);
+    ASSERT_EQ(pictures[0].series.size(), 2U);
+    const PlotSeries& bubble = pictures[0].series[0];
+    const PlotSeries& radix = pictures[0].series[1];
     // Comparing each pair once takes n(n-1)/2 steps: 50 * 49 / 2 = 1225, and 5000 * 4999 / 2 =
     // 12497500 for the next point.
-    EXPECT_EQ(comparisons[0].value, 1225);
-    EXPECT_EQ(comparisons[1].value, 12497500);
-    EXPECT_EQ(unsorted.series[0].points(PlotPanel::operations)[1].value, 12453972);
-    EXPECT_EQ(unsorted.series[0].points(PlotPanel::time)[0].value, 1170) << "the median";
+    EXPECT_EQ(pointsOf(bubble, PlotPanel::comparisons), (PointList{{50, 1225}, {5000, 12497500}}));
+    EXPECT_EQ(pointsOf(bubble, PlotPanel::operations), (PointList{{50, 1046}, {5000, 12453972}}));
+    // The time is the median, not the minimum.
+    EXPECT_EQ(pointsOf(bubble, PlotPanel::time), (PointList{{50, 1170}, {5000, 14'500'000}}));
     // Radix sort compares no elements; its points exist but are all zero.
-    EXPECT_TRUE(unsorted.series[1].allZero(PlotPanel::comparisons));
-    EXPECT_TRUE(unsorted.severalCounts());
-    EXPECT_EQ(pictures[1].fileStem, "2-elem-einsortieren");
-    EXPECT_FALSE(pictures[1].severalCounts());
+    EXPECT_TRUE(radix.allZero(PlotPanel::comparisons));
+    EXPECT_EQ(pointsOf(radix, PlotPanel::comparisons), (PointList{{50, 0}, {5000, 0}}));
+    EXPECT_EQ(pointsOf(radix, PlotPanel::operations), (PointList{{50, 900}, {5000, 90000}}));
+    EXPECT_EQ(pointsOf(radix, PlotPanel::time), (PointList{{50, 2'600}, {5000, 250'000}}));
+}
+
+TEST(ReportPicturesTest, ADegreeWithOneCountHasOnePointInEachPanel) {
+    const std::vector<PlotPicture> pictures = picturesOf(twoDegrees());
+    ASSERT_EQ(pictures.size(), 2U);
+    const PlotPicture& onePoint = pictures[1];
+    EXPECT_FALSE(onePoint.severalCounts());
+    ASSERT_FALSE(onePoint.series.empty());
+    const PlotSeries& bubble = onePoint.series.front();
+    EXPECT_EQ(pointsOf(bubble, PlotPanel::comparisons), (PointList{{50, 1225}}));
+    EXPECT_EQ(pointsOf(bubble, PlotPanel::operations), (PointList{{50, 20}}));
+    EXPECT_EQ(pointsOf(bubble, PlotPanel::time), (PointList{{50, 1000}}));
 }
 
 // At most four algorithms a column, and those that share an information page
@@ -95,8 +129,19 @@
         "vorsortiert", "konstant",           "2-elem-einsortieren"};
     // Stems are in lower case, and each run of other characters becomes one hyphen: "2 Elem.
     // einsortieren" loses both the dot and the space after it to a single one.
+    Report report{1, 0, {}, {}};
     for (std::int16_t d = 0; d < 7; ++d) {
         EXPECT_EQ(plotFileStem(d), stems[d]);
+        // The operations differ by degree, to tell whose measurement a picture shows.
+        report.measurements.push_back(sampleMeasurement({0, d, 50}, 1225, 100 + d, 3, 10, 10));
+    }
+    const std::vector<PlotPicture> pictures = picturesOf(report);
+    ASSERT_EQ(pictures.size(), 7U);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_EQ(pictures[i].fileStem, stems[i]);
+        ASSERT_EQ(pictures[i].series.size(), 1U);
+        EXPECT_EQ(pointsOf(pictures[i].series[0], PlotPanel::operations),
+                  (PointList{{50, report.measurements[i].operations}}));
     }
 }
 
